The leaders tests check how hitters are valued and ranked, but they stop before the step that matters to a league: writing a group of hitters into its half of the record. A mix-up between two lists, a name put in the wrong half or an old name wiped from an unreached rank would go unnoticed. Please cover that step for a small group of hitters whose order differs between categories. Also, the check of the ten-rank limit uses twelve equal values, so it cannot tell whether the best ten are kept. Please make it do so.

The ranking test ends with twelve values of 0.5f and expects the indexes 0 to 9. That confirms that at most ten positions come back and that ties keep list order, but nothing after it takes hitters through to names in a LeadersRecord. WriteLeaderLists joins the category values, the ranking and the record, and both programs that rewrite a league's half after a game depend on it. Its contract is that it fills the seven lists of one half and that a rank no hitter reaches keeps the name it had. I want a test that holds it to both promises.

The twelve equal values also have a blind spot. A ranking that cut its input to the first ten values and only then sorted them would still return 0 to 9, because every value is the same. With the values 1 to 12 in rising order, the correct result is 11 down to 2, while the faulty version would return 9 down to 0. I keep the equal values, since they pin the tie rule at the limit, and put the rising ones beside them.

For the lists I use three hitters and choose their records so that the order changes from category to category. CONTACT has 100 at-bats, 39 singles and 1 home run, so his average and on-base rate are .400 and his slugging is .430. SLUGGER has 10 singles and 20 home runs in 100 at-bats, which gives .300, .300 and .900. WALKER has 50 walks within his 100 at-bats, with 8 singles and 2 home runs, which gives .200, .600 and .320. Average therefore puts CONTACT first, on-base puts WALKER first and slugging puts SLUGGER first.

Three names have six possible orders, and the first six categories use each of them once. If the home-run and runs-batted-in lists were exchanged, for example, SLUGGER, WALKER, CONTACT would stand where WALKER, SLUGGER, CONTACT belongs. The seventh category has to repeat one order, and runs scored shares CONTACT, SLUGGER, WALKER with batting average. Only an exchange of those two lists would escape this test, and I accept that rather than add a fourth hitter.

Every value is above 0 and no two hitters tie within a category. How a hitter worth 0 is treated when the lists are written is a separate question, so I do not let this test rest on it. The qualifier is 31.0f and each hitter has 100 at-bats, so all three count in the rate categories.

The record starts with the same old name in all ten ranks of all seven lists in both halves. A blank record would not do, because a writer that blanked ranks 4 to 10, or the other league's half, would leave the same bytes as a correct one. The old name, STOOD THERE BEFORE, is longer than any of the three new ones, so a write that failed to pad with blanks would leave its tail behind. The filling goes into a small helper, FilledRecord, which keeps the three nested loops out of the test body.

I compare the full byte string with an expected record instead of asking RankOf for each hitter. RankOf answers for one list at a time and would need further checks for the untouched ranks and for the other half. The expected record is a copy of the filled one with ranks 1 to 3 set through SetName in each list, so a single comparison covers the new names, the kept names and the National League's half. The price is a long failure message, but a stray write cannot hide.

WriteLeaderLists also wants a ProgressSink. The base class does nothing in its methods, so a plain instance is enough, and I include its header directly because the test now names the type. I leave the bar's steps unchecked: the exact sequence of calls is probably a detail of the implementation, and the names in the record are what a league sees. The opening comment describes each group of tests, so it needs a sentence on this one as well.

@@ -3,7 +3,8 @@
  * are valued and ranked. The record tests work in memory and compare the full byte string, so a
  * stray write shows as well as a missing one. The file tests share a fixture that gives a test its
  * own temporary folder. The value tests build batting records by hand and compare the rates with
- * fractions worked out beside them.
+ * fractions worked out beside them. The list test writes three hitters into one half of a record that
+ * is already full, so that names which must stay are checked along with the new ones.
  */
 #include "common/formats/leaders_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "common/process/progress_sink.h"
 #include "common/storage/file_io.h"
 
 namespace tvr {
@@ -25,6 +27,17 @@
 // code lies first in the record.
 constexpr int k1995AL = 1;
 constexpr int k1995NL = 2;
+
+// A record with `name` at every rank of every list in both halves.
+LeadersRecord FilledRecord(std::string_view name) {
+  LeadersRecord record;
+  for (const size_t half : {size_t{0}, kLeadersHalfLength}) {
+    for (int category = 1; category <= kLeaderCategories; ++category) {
+      for (int rank = 1; rank <= kLeaderRanks; ++rank) record.SetName(half, category, rank, name);
+    }
+  }
+  return record;
+}
 
 TEST(LeadersRecord, EntriesLieAtTheirHalfListAndRank) {
   struct Case {
@@ -215,6 +228,43 @@
   EXPECT_EQ(RankLeaderValues({}), std::vector<int>{});
   const std::vector<float> twelve(12, 0.5f);
   EXPECT_EQ(RankLeaderValues(twelve), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The two lowest values are left out although they stand first in the input.
+  const std::vector<float> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(RankLeaderValues(rising), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST(WriteLeaderLists, EachListTakesItsOwnOrderAndTheOtherNamesStay) {
+  const std::vector<LeaguePlayer> hitters = {{"CONTACT", "CLUB"}, {"SLUGGER", "CLUB"}, {"WALKER", "CLUB"}};
+  // Average, on base and slugging are .400 .400 .430, then .300 .300 .900, then .200 .600 .320.
+  std::vector<BattingRecord> records = {Hitter(100, 0, 39, 1), Hitter(100, 0, 10, 20), Hitter(100, 50, 8, 2)};
+  records[0].SeasonRunsBattedIn = 1, records[0].CurrentHitStreak = 9, records[0].SeasonRunsScored = 6;
+  records[1].SeasonRunsBattedIn = 2, records[1].CurrentHitStreak = 7, records[1].SeasonRunsScored = 5;
+  records[2].SeasonRunsBattedIn = 3, records[2].CurrentHitStreak = 8, records[2].SeasonRunsScored = 4;
+  struct Case {
+    int category;
+    std::vector<std::string> names;
+  };
+  // The first six orders all differ, so two of those lists exchanged would show.
+  const Case cases[] = {
+      {kBattingAverageLeaders, {"CONTACT", "SLUGGER", "WALKER"}},
+      {kOnBaseLeaders, {"WALKER", "CONTACT", "SLUGGER"}},
+      {kSluggingLeaders, {"SLUGGER", "CONTACT", "WALKER"}},
+      {kHomeRunLeaders, {"SLUGGER", "WALKER", "CONTACT"}},
+      {kRunsBattedInLeaders, {"WALKER", "SLUGGER", "CONTACT"}},
+      {kHittingStreakLeaders, {"CONTACT", "WALKER", "SLUGGER"}},
+      {kRunsScoredLeaders, {"CONTACT", "SLUGGER", "WALKER"}},
+  };
+  const std::optional<size_t> half = LeadersHalfOffset(k1995AL);
+  ASSERT_TRUE(half);
+  // Ranks 4 to 10 and the other half keep this name; it is longer than the new ones.
+  LeadersRecord record = FilledRecord("STOOD THERE BEFORE");
+  LeadersRecord expected = record;
+  for (const Case& c : cases) {
+    for (int rank = 1; rank <= 3; ++rank) expected.SetName(*half, c.category, rank, c.names[rank - 1]);
+  }
+  ProgressSink bar;
+  WriteLeaderLists(record, *half, hitters, records, 31.0f, bar);
+  EXPECT_EQ(record.Bytes(), expected.Bytes());
 }
 
 }  // namespace
